The reason shown for a database refusal is vaguer than what the engine reports. When the engine runs out of memory, the user gets the catch-all text with a bare code. When an extended result code itself tells that the journal's folder may not be written to, that memory ran out during input/output, that the file to delete is missing, or that the database path is a folder, and no system error number comes along, that cause is lost. Please have DatabaseReason say these causes, without stating the memory shortage twice. A system error number that the caller passes must still take precedence.

DatabaseReason receives two numbers, the engine's result code and the system's error number, and builds one sentence from them. Today it takes the system part from systemError alone and reduces the result code to its low byte before looking it up in kEngineReasons. Whatever the engine puts above the low byte plays no part in finding the reason. It can only surface as a number, when no text is found and the catch-all prints resultCode.

That loses information the user could act on. An extended code consists of a primary code in the low byte and a detail above it, and a few of those details are exactly a refusal of the system. When the caller also has the error number, the sentence is complete. When systemError is 0, SystemReason returns an empty string, and the function returns the engine's general text alone, although the code already says why the step failed.

There is a second gap beside it. The enum of primary codes names kNoMem = 7, but kEngineReasons has no row for it. Find therefore returns 0, and the user reads text 208 filled with "7". The system table already has a plain text for the same condition, 116 for ENOMEM, so no new wording is needed. I give that id a name, kOutOfMemory, and use it in both tables, so that the sharing is deliberate and easy to see.

For the extended codes I want a small table from the whole result code to an error number, rather than more rows in kEngineReasons. Rows there are matched against the primary code, and they replace the engine's text. What I want is to keep the general text and put the cause beside it, which is what text 209 does with its two placeholders. If the new table yields an error number, SystemReason words it, and the joined form follows with no further text.

I keep the table to codes whose meaning matches one error number closely. Read-only with detail 6 means that the journal cannot be created in the database's folder for lack of permission, so it stands for EACCES. Input/output with detail 12 is ENOMEM, and with detail 23 it is ENOENT, because the file to delete is not there. Cannot-open with detail 2 is EISDIR. A failed read or write has many possible causes, so guessing an error number for it would mislead the user, and such codes keep their general text.

The caller's number has to win over the table. It comes from the actual failure, while the table only restates what the code implies. So the lookup starts by returning systemError when it is not 0, and consults the table only otherwise. A call with input/output detail 12 and EIO still produces text 206 joined with the text for EIO, as it does now.

Take DatabaseReason(3082, 0) as an example; 3082 is 10 plus 12 times 256. Under the present lines the system part is empty, the primary code is 10, the id is 206, and the result is text 206 alone. Under the new lines the error number becomes ENOMEM and its text is 116. The result is text 209 filled with texts 206 and 116, so the user learns that the input/output failure is a memory shortage.

The memory code needs one more decision. DatabaseReason(7, 0) gives text 208 with "7" today and will give text 116. DatabaseReason(7, ENOMEM) gives text 208 joined with text 116 today. With only a new row in kEngineReasons it would become text 116 joined with itself, which reads like a mistake, so in that case the function should return the text once.

I compare ids for that, not the finished strings. Two different ids could happen to carry the same wording, for instance a general input/output text on each side, and comparing strings would then quietly shorten sentences that nobody asked to change. The only id that both tables contain is kOutOfMemory, so comparing ids limits the effect to the memory case. An id of 0 means that no text was found, so I exclude it explicitly; otherwise an unknown engine code with an unknown system error would count as equal and lose its system part.

The comparison needs the id behind an error number, which SystemReason currently looks up inline. I move that lookup into a small helper and let SystemReason call it too, so there is one place that maps an error number to its text id. SystemReason's results do not change: it still returns early for 0 and still falls back to the symbol and number when the id is 0.

The branch for a primary code of 0 keeps its behaviour as well. No entry in the new table has 0 in its low byte, so the error number there is still exactly what the caller passed, and the layer text appears when there is none. CClientDBManager passes its stored return code and system error straight in, so it benefits without any change of its own. Whether that stored code keeps the extended part depends on how the connection is set up, and that still has to be checked; the memory case works either way.

A test should pin down each of the four extended codes with a system error of 0: 1544, 3082, 5898 and 526. It should also check 3082 with EIO to show that the caller's number wins, and 7 both with 0 and with ENOMEM to show the plain memory text said once. Finally, 1032, which is read-only with detail 4, should still give text 201 alone, because that detail is not in the table and must not pick up a cause by accident.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr unsigned int kOutOfMemory = 116; // the system's refusal and the engine's alike
 constexpr unsigned int kOtherSystemError = 149; // %s: the symbol, %s: the number
 constexpr unsigned int kOtherEngineError = 208; // %s: the engine's code
 constexpr unsigned int kEngineWithSystem = 209; // %s: the engine's reason, %s: the system's
@@ -28,14 +29,15 @@
 const Reason kSystemReasons[] = {
     {EACCES, 101}, {EPERM, 102}, {EROFS, 103}, {ENOSPC, 104}, {EDQUOT, 105}, {EFBIG, 106},
     {ENOENT, 107}, {EEXIST, 108}, {ENOTDIR, 109}, {EISDIR, 110}, {ENOTEMPTY, 111}, {EBUSY, 112},
-    {ETXTBSY, 113}, {EMFILE, 114}, {ENFILE, 115}, {ENOMEM, 116}, {EIO, 117}, {ENAMETOOLONG, 118},
+    {ETXTBSY, 113}, {EMFILE, 114}, {ENFILE, 115}, {ENOMEM, kOutOfMemory}, {EIO, 117}, {ENAMETOOLONG, 118},
     {ELOOP, 119}, {EXDEV, 120}, {EAGAIN, 121}, {EINVAL, 122}, {ETIMEDOUT, 123}, {ECONNREFUSED, 124},
     {ECONNRESET, 125}, {ENETUNREACH, 126}, {EHOSTUNREACH, 127}, {EADDRINUSE, 128}, {EPIPE, 129},
     {ENOLCK, 130}, {EOPNOTSUPP, 131}, {ENODEV, 132}, {ENXIO, 132}, {EINTR, 133}, {ESTALE, 134},
     {E2BIG, 135},
 };
 
-// The engine's primary result codes, fixed by its interface.
+// The engine's primary result codes, fixed by its interface. An extended code has one of them in
+// its low byte.
 enum EngineCode {
     kPerm = 3, kBusy = 5, kLocked = 6, kNoMem = 7, kReadOnly = 8, kIoErr = 10, kCorrupt = 11,
     kFull = 13, kCantOpen = 14, kAuth = 23, kNotADb = 26,
@@ -43,7 +45,27 @@
 
 const Reason kEngineReasons[] = {
     {kReadOnly, 201}, {kFull, 202}, {kBusy, 203}, {kLocked, 203}, {kCorrupt, 204}, {kNotADb, 204},
-    {kCantOpen, 205}, {kIoErr, 206}, {kPerm, 207}, {kAuth, 207},
+    {kCantOpen, 205}, {kIoErr, 206}, {kPerm, 207}, {kAuth, 207}, {kNoMem, kOutOfMemory},
+};
+
+// The engine's extended result code: its detail stands above the primary code.
+constexpr int Extended(EngineCode primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+struct ImpliedError {
+    int resultCode; // the whole extended code
+    int error;
+};
+
+// The extended codes that stand for one refusal of the system. Those that leave the cause open
+// (a failed read, a failed write) are not here: their primary code's text is all there is to say.
+const ImpliedError kImpliedErrors[] = {
+    {Extended(kReadOnly, 6), EACCES}, // 1544: no permission to create the journal in the folder
+    {Extended(kIoErr, 12), ENOMEM},   // 3082: no memory left during input or output
+    {Extended(kIoErr, 23), ENOENT},   // 5898: the file to delete is not there
+    {Extended(kCantOpen, 2), EISDIR}, // 526: the database's path is a folder
 };
 
 QString Text(unsigned int id)
@@ -60,13 +82,32 @@
     return 0;
 }
 
+// The id of the error number's own text; 0 when it has none.
+unsigned int SystemReasonId(int errorNumber)
+{
+    return Find(std::begin(kSystemReasons), std::end(kSystemReasons), errorNumber);
+}
+
+// The system's error number behind the engine's refusal: the caller's when it has one, otherwise
+// the one that the extended code stands for; 0 when neither tells.
+int SystemErrorBehind(int resultCode, int systemError)
+{
+    if (systemError != 0)
+        return systemError;
+    for (const ImpliedError& implied : kImpliedErrors) {
+        if (implied.resultCode == resultCode)
+            return implied.error;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString SystemReason(int errorNumber)
 {
     if (errorNumber == 0)
         return QString();
-    if (const unsigned int id = Find(std::begin(kSystemReasons), std::end(kSystemReasons), errorNumber))
+    if (const unsigned int id = SystemReasonId(errorNumber))
         return Text(id);
     // Its symbol (never its text, which comes in the C library's language and code page).
     const char* symbol = strerrorname_np(errorNumber);
@@ -108,11 +149,17 @@
 
 QString DatabaseReason(int resultCode, int systemError)
 {
-    const QString system = SystemReason(systemError);
+    const int error = SystemErrorBehind(resultCode, systemError);
+    const QString system = SystemReason(error);
     const int primary = resultCode & 0xFF;
     if (primary == 0)
         return system.isEmpty() ? Text(kLayerError) : system;
     const unsigned int id = Find(std::begin(kEngineReasons), std::end(kEngineReasons), primary);
     const QString engine = id ? Text(id) : FillText(Text(kOtherEngineError), {QString::number(resultCode)});
-    return system.isEmpty() ? engine : FillText(Text(kEngineWithSystem), {engine, system});
+    // A text that both share (no memory) is said once. The ids are compared, not the wording: two
+    // reasons that only read alike are still two.
+    const bool sameReason = id != 0 && id == SystemReasonId(error);
+    if (system.isEmpty() || sameReason)
+        return engine;
+    return FillText(Text(kEngineWithSystem), {engine, system});
 }
